The viewer's field drawn on the setup's mesh is only tested as it first appears. A user can turn the wheel to zoom around the cursor, drag to pan, and double click to see the whole mesh again, but the tests do none of this on the mesh. A mesh that drifts from the cursor, or colours that no longer fit after a pan, would pass unnoticed. Please cover these gestures for values on elements and for values on nodes, including the colours in the moved view. The existing colour checks must stay as strict as they are.

The mesh field test opens a data file from a page, takes the CZoMeshFieldView and compares pixels with the colours of the values. It does this once for values on elements and once for values on nodes. In both blocks the image is grabbed from the view as it first appears, and no mouse or wheel event reaches the field before or after the sampling. The mapping from world coordinates to pixels is therefore exercised in the fitted state alone.

The widget promises more than that. CZoMeshFieldView is documented to zoom around the cursor with the wheel, to pan with a drag and to show the whole mesh again on a double click. It also offers ToPixel, ToWorld and MapRect as public members, so a test can state exactly where a world point should be after each gesture. These are promises about user behaviour, and this test already has a real viewer on a real mesh in which to check them.

The strongest statement about a zoom is that the world point under the cursor stays there. I take a point of the mesh near the middle of the list, round its pixel to a whole QPoint, and ask ToWorld what lies under it. Rounding first matters, because a wheel event sent through Wheel carries an integer position. The point I follow must be the one at that integer pixel and not the element centre or node itself, which may be up to half a pixel away on each axis.

Take a cursor at (200, 120) as an example. Under the present lines nothing happens to the field at that position, so a zoom that slid the mesh by 30 pixels would leave the test green. Under the new lines the world point found there must still map to (200, 120) within 0.5 pixels on each axis after one notch of the wheel. A slide to (230, 120) misses by 30 and fails. The width of the mesh's extent in pixels must also grow, since a wheel that did nothing would keep the point in place too.

I use one notch, 120, and do not pin the zoom factor. Neither the documentation of the widget nor the present checks give a number for it, so the test asks only for growth. A single notch also keeps plenty of elements and nodes in view for the colour check that follows, where a stronger zoom into a coarse part of the mesh might leave only a few.

For the drag I move the cursor by (-40, 25). In the same example the followed world point must then be at (160, 145), and the width must be what it was after the zoom, within 0.01 pixels. A pan with a wrong sign on one axis would put the point 80 or 50 pixels away, so using different, nonzero amounts on the two axes catches both a flipped and a swapped axis.

I send the drag's press, move and release directly, in the same manner as Wheel sends its event. QTest::mouseMove probably depends on the cursor and the platform for the buttons it reports, and a move without the left button held is not what a user's drag produces. The small Drag helper states the held button explicitly, so the test does not rest on how the test library synthesises moves.

The double click must bring back the fitted view. I record where two opposite corners of the extent are in the fitted state, and after the double click and a redraw both have to be at those pixels again. The redraw comes first because the widget may well postpone fitting until it paints. The fitted state itself gets a check as well: both corners must lie in MapRect, with one pixel of slack for rounding at the border.

Positions alone do not prove that the image was redrawn for the moved view. An image left over from the fitted view would still satisfy the ToPixel checks, because they never look at a pixel. So after the zoom and the drag I sample the colours again. At step 1 every element centre or node in the map is looked at, which is affordable there and gives a better count than every 97th or 37th would in a smaller part of the mesh.

This is the reason for sharing the sampling loop. The two present loops differ in where the points come from, in the step and in the rule that skips pixels with a saturation below 100 at nodes. Two more copies for the moved view would make four. I describe the points by their coordinates, values and that one rule, and let CountColours do the grab, the mapping and the comparison.

The fitted checks keep their meaning. They sample every 97th element and every 37th node over the whole widget, require more than ten points and accept a hue difference of at most 12. With a wanted hue of 240, a pixel of hue 230 differs by 10 and matches under both the present and the new lines, while one of hue 226 differs by 14 and does not. With 11 points tried, 11 * 8 / 10 is 8 in integer arithmetic, so at least 8 must match, as today.

One edge case appears only in the moved view. Points of the mesh can then map to pixels outside the map but still inside the widget, where the legend or the title may be drawn. Counting those would report mismatches that are no fault of the field. The sampling therefore takes the area as an argument: the widget's rectangle for the fitted checks, and MapRect for the moved one.

The element block computes each centre's y inside its sampling loop, while the x is computed where the data file is written. The gesture check needs both coordinates of every centre, so I compute them together and keep them in one ValuedPoints object. The values written to the file are still the mean x of the corners. The nodes get the same kind of object from the mesh's own coordinates, with y as the value.

I considered a separate test that builds a bare CZoMeshFieldView, or one that repeats the setup, page and data files. The first would miss the viewer around the field, and the second would duplicate a long preparation. Running the gestures at the end of each block uses the viewer that is already open. The checks before them still see the untouched view, and a SCOPED_TRACE tells which kind of values a failure belongs to.

@@ -1,6 +1,6 @@
 // The data viewer's plot and field as a user drives them: items on and off, one axis per
 // quantity, zoom and pan over time, labels that keep apart, a grid's field stepped through
-// time, and mesh data on the setup's mesh.
+// time, and mesh data on the setup's mesh, zoomed, panned and fitted again with the mouse.
 #include "HostDataPages.h"
 #include "fem/DomainKiv.h"
 #include "fem/SimulationPeriodKiv.h"
@@ -19,6 +19,7 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +55,18 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    // The events are sent directly, so that the move carries the held left button on every
+    // platform.
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct ShownLabel {
@@ -98,6 +111,81 @@
                                     title->height()),
                              -1});
     return shown;
+}
+
+// Points of a mesh and the value a field has at each.
+struct ValuedPoints {
+    std::vector<double> x, y, value;
+    // Passes over pixels of little colour: at a node one may show an edge of the mesh.
+    bool skipPale = false;
+};
+
+// How many points were looked at, and how many of them show their value's colour.
+struct ColourCount {
+    int tried = 0, matched = 0;
+};
+
+// Draws the field and looks at every step-th point that falls in area, in the field's pixels.
+// A pixel matches when its hue is within 12 of the colour of the point's value.
+ColourCount CountColours(CZoMeshFieldView* field, const ValuedPoints& points, std::size_t step, const QRect& area) {
+    const QImage image = field->grab().toImage();
+    ColourCount count;
+    for (std::size_t i = 0; i < points.x.size(); i += step) {
+        const QPoint at = field->ToPixel(points.x[i], points.y[i]).toPoint();
+        if (!area.contains(at))
+            continue;
+        const QColor want = field->ColourOf(points.value[i]), got = image.pixelColor(at);
+        if (points.skipPale && got.saturation() < 100)
+            continue;
+        ++count.tried;
+        if (std::abs(want.hue() - got.hue()) <= 12)
+            ++count.matched;
+    }
+    return count;
+}
+
+// The map driven with the mouse: the wheel zooms around the cursor, a drag takes the mesh
+// along, and a double click shows the whole mesh again.
+void CheckMapGestures(CZoMeshFieldView* field, const MeshExtent& extent, const ValuedPoints& points) {
+    field->grab();  // fits the mesh to the map
+    auto expectAt = [&](QPointF world, QPointF pixel) {
+        const QPointF at = field->ToPixel(world.x(), world.y());
+        EXPECT_NEAR(at.x(), pixel.x(), 0.5);
+        EXPECT_NEAR(at.y(), pixel.y(), 0.5);
+    };
+    const QPointF low(extent.xMin, extent.yMin), high(extent.xMax, extent.yMax);
+    auto width = [&] { return field->ToPixel(high.x(), high.y()).x() - field->ToPixel(low.x(), low.y()).x(); };
+    const QPointF fittedLow = field->ToPixel(low.x(), low.y()), fittedHigh = field->ToPixel(high.x(), high.y());
+    const double fittedWidth = width();
+    // A pixel to spare for rounding at the map's border.
+    const QRectF map = QRectF(field->MapRect()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(map.contains(fittedLow));
+    EXPECT_TRUE(map.contains(fittedHigh));
+
+    // The cursor is on the mesh at a whole pixel; the world point under it is followed.
+    const std::size_t middle = points.x.size() / 2;
+    const QPoint cursor = field->ToPixel(points.x[middle], points.y[middle]).toPoint();
+    const QPointF under = field->ToWorld(cursor);
+    Wheel(field, cursor, 120);
+    expectAt(under, cursor);
+    const double zoomedWidth = width();
+    EXPECT_GT(zoomedWidth, fittedWidth);
+
+    const QPoint to = cursor + QPoint(-40, 25);
+    Drag(field, cursor, to);
+    expectAt(under, to);
+    EXPECT_NEAR(width(), zoomedWidth, 0.01);
+    // The image follows the view. Points beside the map are left out, where the legend may be.
+    const ColourCount moved = CountColours(field, points, 1, field->MapRect());
+    EXPECT_GT(moved.tried, 10);
+    EXPECT_GE(moved.matched, moved.tried * 8 / 10);
+    // Drawing it again has not moved it.
+    expectAt(under, to);
+
+    QTest::mouseDClick(field, Qt::LeftButton, {}, cursor);
+    field->grab();
+    expectAt(low, fittedLow);
+    expectAt(high, fittedHigh);
 }
 
 }  // namespace
@@ -335,16 +423,20 @@
     const CMesh& mesh = *read.mesh;
     // Elements valued by their x; and a file of another mesh's five nodes.
     std::ostringstream values;
-    std::vector<double> centreX;
+    ValuedPoints centres;
     // Each element gets the mean x of its corners as its value, so colours run from west to east
     // across the mesh.
     for (const CMesh::Element& e : mesh.elements) {
-        double x = 0;
-        for (int i = 0; i < CMesh::Corners(e); ++i)
+        double x = 0, y = 0;
+        for (int i = 0; i < CMesh::Corners(e); ++i) {
             x += mesh.x[static_cast<size_t>(e[i])];
-        centreX.push_back(x / CMesh::Corners(e));
-        values << centreX.back() << "\n";
-    }
+            y += mesh.y[static_cast<size_t>(e[i])];
+        }
+        centres.x.push_back(x / CMesh::Corners(e));
+        centres.y.push_back(y / CMesh::Corners(e));
+        values << centres.x.back() << "\n";
+    }
+    centres.value = centres.x;
     std::ofstream(dir / "data" / "x.qrdu") << "qrdu 1\nstart 2021-06-01 00:00\nstep 60\nsteps 1\nelements "
                                            << mesh.ElementCount() << "\nitems 1\nitem x 100084 m\nvalues\n"
                                            << values.str();
@@ -352,6 +444,7 @@
     // One value per node, the node's y.
     for (std::size_t n = 0; n < mesh.NodeCount(); ++n)
         nodeValues << mesh.y[n] << "\n";
+    const ValuedPoints nodes{mesh.x, mesh.y, mesh.y, true};
     std::ofstream(dir / "data" / "y.qrdu") << "qrdu 1\nstart 2021-06-01 00:00\nstep 60\nsteps 1\nnodes "
                                            << mesh.NodeCount() << "\nitems 1\nitem y 100084 m\nvalues\n"
                                            << nodeValues.str();
@@ -391,28 +484,15 @@
         EXPECT_EQ(field->Values().size(), mesh.ElementCount());
         Shoot(*viewer, "viewer_mesh_on_mesh");
         // The pixels at elements' centres have their values' colours: west blue, east red.
-        const QImage image = field->grab().toImage();
-        int matched = 0, tried = 0;
-        // Every 97th element is sampled, skipping centres that fall outside the image. The test
-        // passes when more than ten are tried and at least 80% have a hue within 12 of the
-        // expected colour.
-        for (std::size_t e = 0; e < mesh.ElementCount(); e += 97) {
-            const CMesh::Element& el = mesh.elements[e];
-            double y = 0;
-            for (int i = 0; i < CMesh::Corners(el); ++i)
-                y += mesh.y[static_cast<size_t>(el[i])];
-            const QPoint at = field->ToPixel(centreX[e], y / CMesh::Corners(el)).toPoint();
-            if (!image.rect().contains(at))
-                continue;
-            ++tried;
-            const QColor want = field->ColourOf(centreX[e]), got = image.pixelColor(at);
-            if (std::abs(want.hue() - got.hue()) <= 12)
-                ++matched;
-        }
-        EXPECT_GT(tried, 10);
-        EXPECT_GE(matched, tried * 8 / 10);
+        // Every 97th element is sampled. The test passes when more than ten are tried and at
+        // least 80% match.
+        const ColourCount colours = CountColours(field, centres, 97, field->rect());
+        EXPECT_GT(colours.tried, 10);
+        EXPECT_GE(colours.matched, colours.tried * 8 / 10);
         EXPECT_FALSE(field->ScaleBarText().isEmpty());
         EXPECT_EQ(field->LegendLabels().size() >= 2, true);
+        SCOPED_TRACE("values on elements");
+        CheckMapGestures(field, mesh.Extent(), centres);
     }
     {
         // Values on nodes colour the elements between them: at a node, the node's colour.
@@ -421,19 +501,12 @@
         ASSERT_TRUE(viewer->FieldOnMesh());
         CZoMeshFieldView* field = viewer->MeshField();
         EXPECT_TRUE(field->OnNodes());
-        const QImage image = field->grab().toImage();
-        int matched = 0, tried = 0;
         // Every 37th node is sampled with the same hue tolerance as the elements.
-        for (std::size_t n = 0; n < mesh.NodeCount(); n += 37) {
-            const QPoint at = field->ToPixel(mesh.x[n], mesh.y[n]).toPoint();
-            if (!image.rect().contains(at) || image.pixelColor(at).saturation() < 100)
-                continue;  // outside, or an edge of the mesh
-            ++tried;
-            if (std::abs(field->ColourOf(mesh.y[n]).hue() - image.pixelColor(at).hue()) <= 12)
-                ++matched;
-        }
-        EXPECT_GT(tried, 10);
-        EXPECT_GE(matched, tried * 8 / 10);
+        const ColourCount colours = CountColours(field, nodes, 37, field->rect());
+        EXPECT_GT(colours.tried, 10);
+        EXPECT_GE(colours.matched, colours.tried * 8 / 10);
+        SCOPED_TRACE("values on nodes");
+        CheckMapGestures(field, mesh.Extent(), nodes);
     }
     {
         const std::unique_ptr<CZoDataViewerDlg> viewer = view("data/other.qrdu");
